The navigation tests barely follow a carried value past a line that sets only a record index. The Definitions document ends at such a line, so no record counts its index on from one that was written. The expected spans there also do not say which field each one belongs to, and the highlight document has no line that merely carries a frequency. Please cover these cases: where a counted index came from, which number stands behind each field, carried frequencies in highlights, and repeated values in semantic tokens. A carried value traced to the wrong line misleads whoever edits the table.

A record line sets some fields and carries the others over, and much of what the navigation functions answer is where a carried value came from. The case I care about is a line that sets only a record index, such as the 7 that ends the Definitions document. It writes a record while leaving the frequency, the symbol rate and the constellation size to earlier lines, and it gives later records an index to count on from.

The Definitions document stops exactly there. The case an_index_line_carries_the_rest asks just past the 7, at column 3, and expects three spans, but no record follows. In the case on line 3 the comment says that the index was never set, so no span is expected for it. The table therefore never asks for a counted index that does have a number behind it. A mistake that dropped the index after one record would pass every case in it.

I extend that document with a line 6 holding 138000. Appending keeps every position that the present cases rely on, which matters because all of them are written as line, column and length. Asked at line 6, column 8, Definitions should give the 7 at line 5, column 1, then the 6900 at line 4, column 9, then the 64 at line 2, column 15. With the present document there is no record on line 6 to ask about.

Two more cases use the same document. At line 6, column 1, the cursor is on 138000, and the number that set the frequency for the record before is 130000 on line 4, because line 5 only carried it. At line 5, column 1, the cursor is on the 7 itself. No earlier line wrote an index, so the answer is empty, just as it is for the first frequency on line 2.

These cases still compare a flat list of spans. A field that no line set simply leaves no entry, so the list does not say which field a span stands for. CarriedFrom answers by field, in the order index, frequency, symbol rate and constellation size, with nullopt where the line sets the field itself or no line did. A test of that class can pin the slot as well as the span, which is why I want one beside the Definitions table instead of only more Definitions cases.

Its document has a comment line between records, an index line, and a later line that changes the constellation size to 16. For line 6, "130000, 16", the expected array is the 7 at line 5 for the index, nullopt for the frequency, the 6900 at line 2 for the symbol rate, and nullopt for the size. For line 7, "138000", the index still comes from line 5, although line 6 counted it on in between, and the size now comes from the 16 at line 6, column 9. The NAME line and the comment line write no record, so all four of their entries are nullopt.

CarriedFrom must be asked in increasing order of lines, because it remembers how far it has walked. The cases are in that order, so one object can serve them all. That alone would never show whether lines that nobody asked about are still taken into account, so I also ask a fresh object for each line. The two must agree, since the result should depend on the document and not on which earlier lines were asked. I do not ask for the same line twice or go backwards, as the class makes no promise about that.

In the Highlights test, the frequency 482000 stands on lines 4 and 5, and both expected entries are marked true because both lines write it. The false mark is for a line that has the value without writing it, and for a frequency this happens when a line sets other fields only. I append "7, 64", which keeps 482000 while setting an index and a size. Asking at line 5, column 3, should then give a third entry, Span{6, 1, 5} marked false. The length is 5 because the line is marked whole, with both of its numbers.

This makes the present expectation stricter instead of replacing it: the two entries marked true stay as they are. The same document can also show a counted index meeting a written one. After the 7 on line 6, the record of "490000" on line 7 gets index 8, and "498000, 8" on line 8 writes index 8. Asking on that 8 at column 9 should mark line 7 whole as false and the 8 itself as true. The new lines that set a frequency use new ones, and the new lines have the indexes 7 and 8, so the questions about 474000 and index 0 keep their answers.

Semantic tokens show the same carrying as a modifier bit with the value 2. I add a document with two full records around an index line. The first record's 64 gets the bit, since 64 is the size every table starts from, while its 6900 does not, since the starting symbol rate is 6875. After the index line, the second 6900 gets the bit and 256 does not. I use 7 for the index there because it differs from the 1 that the record would have counted to, so the expectation rests on no doubtful reading of a repeated index.

I also ask for the last record's line alone. The client counts lines from 0, so this is line 3, and the first token is 3 lines down from the start. Its 6900 must still carry the bit, although the line that set the rate lies outside the range asked for. Code that began reading at the first requested line would get this wrong, and the full request would not reveal it. I compare with a vector here because nine tokens make 45 numbers, which read better as a list with one token per row.

The new test needs std::array and std::optional, so I include their headers directly. I considered generating expectations by comparing one navigation function with another, but a mistake in code they share would then agree with itself. Literal spans are more work to maintain, yet they state what a user should see. All of these expectations follow from the declared behaviour of the functions, so the tests should hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Covers both ways of asking: on a number, and elsewhere on a record line.
 TEST(NavigationTest, DefinitionsLeadToTheNumbersThatSetWhatALineCarries) {
-  Analysis analysis("NAME = A\n113000, 6900, 64\n121000\n130000, 6900\n7\n");
+  Analysis analysis("NAME = A\n113000, 6900, 64\n121000\n130000, 6900\n7\n138000\n");
   struct Case {
     const char* name;
     std::uint64_t line;
@@ -47,6 +49,10 @@
       {"on_a_repeated_value_where_it_was_set", 4, 9, {{2, 9, 4}}},
       {"an_index_line_carries_the_rest", 5, 3, {{4, 1, 6}, {4, 9, 4}, {2, 15, 2}}},
       {"a_value_no_line_set_before", 2, 1, {}},
+      {"an_index_no_line_set_before", 5, 1, {}},
+      // Line 6 counts its index on from the 7, and line 5 only carried the frequency.
+      {"a_counted_index_where_it_was_set", 6, 8, {{5, 1, 1}, {4, 9, 4}, {2, 15, 2}}},
+      {"on_a_frequency_past_an_index_line", 6, 1, {{4, 1, 6}}},
       {"the_name_line_has_no_record", 1, 2, {}},
   };
   // The order of the spans is compared too: index, frequency, symbol rate, constellation size, as
@@ -54,6 +60,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Definitions(analysis, c.line, c.column), c.expected);
+  }
+}
+
+// Definitions leaves out the fields that no number set, so its list does not tell which field a
+// span belongs to. Here each field has its place: index, frequency, symbol rate, constellation
+// size.
+TEST(NavigationTest, CarriedFromGivesTheNumberBehindEachField) {
+  Analysis analysis(
+      "NAME = A\n113000, 6900, 64\n121000\n; more\n7\n130000, 16\n138000\n");
+  struct Case {
+    const char* name;
+    std::uint64_t line;
+    std::array<std::optional<Span>, 4> expected;
+  };
+  // In increasing order of lines, as CarriedFrom has to be asked.
+  const Case cases[] = {
+      {"the_name_line", 1, {}},
+      {"the_first_record", 2, {}},
+      {"a_frequency_alone", 3, {{std::nullopt, std::nullopt, Span{2, 9, 4}, Span{2, 15, 2}}}},
+      {"a_comment_line", 4, {}},
+      {"an_index_alone", 5, {{std::nullopt, Span{3, 1, 6}, Span{2, 9, 4}, Span{2, 15, 2}}}},
+      {"a_counted_index", 6, {{Span{5, 1, 1}, std::nullopt, Span{2, 9, 4}, std::nullopt}}},
+      {"an_index_counted_twice", 7, {{Span{5, 1, 1}, std::nullopt, Span{2, 9, 4}, Span{6, 9, 2}}}},
+  };
+  CarriedFrom carried(analysis);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carried.At(c.line), c.expected);
+    // Lines that were never asked about count all the same.
+    EXPECT_EQ(CarriedFrom(analysis).At(c.line), c.expected);
   }
 }
 
@@ -71,7 +107,8 @@
 
 // Tells numbers that set a value, marked true, from whole lines that merely have it, marked false.
 TEST(NavigationTest, HighlightsTheRecordsThatShareAFrequencyOrAnIndex) {
-  Analysis analysis("NAME = A\n474000\n474000, 5\n482000, 0\n482000\n");
+  Analysis analysis(
+      "NAME = A\n474000\n474000, 5\n482000, 0\n482000\n7, 64\n490000\n498000, 8\n");
   auto highlights = [&](std::uint64_t line, std::size_t column) {
     std::vector<std::pair<Span, bool>> found;
     for (const Highlight& highlight : Highlights(analysis, line, column)) {
@@ -85,7 +122,12 @@
   EXPECT_THAT(highlights(4, 9),
               ElementsAre(std::pair(Span{2, 1, 6}, false), std::pair(Span{4, 9, 1}, true)));
   EXPECT_THAT(highlights(5, 3),
-              ElementsAre(std::pair(Span{4, 1, 6}, true), std::pair(Span{5, 1, 6}, true)));
+              ElementsAre(std::pair(Span{4, 1, 6}, true), std::pair(Span{5, 1, 6}, true),
+                          // Sets other fields and carries the frequency: marked whole.
+                          std::pair(Span{6, 1, 5}, false)));
+  // Index 8: line 7 counts to it from the 7 before, line 8 sets it.
+  EXPECT_THAT(highlights(8, 9),
+              ElementsAre(std::pair(Span{7, 1, 6}, false), std::pair(Span{8, 9, 1}, true)));
   // Column 7 is the comma just past 474000, which covers columns 1 to 6, so this also checks that
   // a token's end is exclusive.
   EXPECT_THAT(highlights(3, 7), IsEmpty()) << "not on a number";
@@ -174,6 +216,27 @@
       ElementsAre(0, 0, 4, 4, 0, 0, 7, 1, 5, 0, 1, 0, 3, 7, 0, 1, 0, 2, 7, 0, 1, 0, 2, 7, 0));
 }
 
+// The modifier bit 2 marks a number that the record carried already, whether an earlier line set
+// it or every table starts from it.
+TEST(SemanticTokensTest, RepeatedValuesAreMarkedPastAnIndexLine) {
+  Analysis analysis("NAME = A\n474000, 6900, 64\n7\n482000, 6900, 256\n");
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 4, 4, 0,  // NAME
+      0, 7, 1, 5, 0,  // the name
+      1, 0, 6, 0, 0,  // 474000
+      0, 8, 4, 1, 0,  // 6900: not the 6875 of the start
+      0, 6, 2, 2, 2,  // 64: the constellation size every table starts from
+      1, 0, 1, 3, 0,  // 7: record index
+      1, 0, 6, 0, 0,  // 482000
+      0, 8, 4, 1, 2,  // 6900: carried over the index line
+      0, 6, 3, 2, 0,  // 256
+  };
+  EXPECT_EQ(SemanticTokens(analysis, Encoding::kUtf16), expected);
+  // The last record's line alone: what it carries comes from lines outside the range.
+  EXPECT_THAT(SemanticTokens(analysis, Encoding::kUtf16, 3, 3),
+              ElementsAre(3, 0, 6, 0, 0, 0, 8, 4, 1, 2, 0, 6, 3, 2, 0));
+}
+
 // Checks the edit's three parts, then applies it to the old numbers to see that the new ones
 // result.
 TEST(SemanticTokensTest, ADeltaIsTheNumbersBetweenTheCommonStartAndEnd) {
